The generator tests say little about running over a folder that already holds files. Only start.wav is ever spoiled before a second run, and only with a few bytes, so an old tail left behind a shorter new sound would go unnoticed. Please cover every sound with leftovers shorter and longer than the real file, and a folder from a run that stopped partway. A failed run must also leave the regular file in its way untouched. When two files differ, the failure should say where, because a bare "false" does not help.

OverwritesAnExistingFolder is the one test here about existing output. It runs the generator into root, reads start.wav, replaces that file with the text "stale", runs the generator again and compares start.wav with the first copy. That proves that a second run replaces one short file, and it proves nothing about the other sounds.

The choice of leftover is the larger weakness. The word "stale" is five bytes, far shorter than any sound. A writer that opened the file without truncating it would write over those five bytes, carry on past them, and produce exactly the right result. The test therefore passes whether or not the old content is really discarded.

The case matters because sounds can get shorter when somebody tunes the generator. If the old tail survived, the file would be longer than its header says, and anything that trusts the file size would be misled. I expect the generator to truncate, since it probably opens its files in the ordinary write mode, so this is a guard for later changes and not a repair.

Take a reference file of 1000 bytes and a generator that does not truncate. Under the present lines the leftover has 5 bytes, the second run leaves 1000 correct bytes, and the comparison holds. With a leftover of 1000 + 4096 bytes, the file still has 5096 bytes after the run, so it no longer equals the reference and the test fails as it should.

I fill the longer leftover with 0xAA and do not append a tail to the correct bytes. With a correct beginning, a generator that skipped a file would be caught only through its length. With the filler, both a skipped file and a surviving tail show up, and the failure message tells them apart, because a skipped file differs from its first byte on.

The second gap is a folder that is only partly there. A run can stop after some sounds, in the middle of one, and before the rest. I build that state from known bytes: the sounds before the middle of the list are whole, the middle one is cut to half its length, and the later ones are absent. Killing a real run at the right moment would depend on timing, so I prefer to write the state directly.

For that test the reference goes into one folder and the partial state into another. This way the absent sounds are truly absent, with no need to delete anything, and the reference folder is not touched by the second run. Both folders lie under root, which TearDown already removes, so there is no extra cleanup.

The comparisons themselves also need work. TwoRunsGiveIdenticalBytes uses EXPECT_TRUE(a == b), and the overwrite test does the same with readFile. On failure, GoogleTest reports only that the expression is false. SCOPED_TRACE adds the file name in the first of these tests, but nobody learns whether the header, the samples or the length is wrong.

A helper that returns ::testing::AssertionResult fits well, since it still goes through EXPECT_TRUE and adds its own text. Suppose two files of 1000 bytes differ at byte 44, where the second run has 130 and the first has 128. Today the message is a plain false. With sameBytes it reads "1000 bytes instead of 1000, first difference at byte 44: 130 instead of 128". EXPECT_EQ on the vectors would be shorter to write, but it prints the leading elements of both containers and leaves the search to the reader.

One file may be a prefix of the other, and then there is no differing byte to print. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter file, and I index the vectors only when the position is inside both. Otherwise the message says how many bytes agree. For the untruncated file above it is "5096 bytes instead of 1000, equal over the first 1000 bytes", which points straight at a leftover tail. This needs the algorithm header.

Four tests now share the same steps, so the fixture is the right place for them. generateReference runs the generator and keeps the bytes of each entry in soundCases, and expectReference compares a folder with those bytes. The check for an empty file, which TwoRunsGiveIdenticalBytes makes today, moves into generateReference, so it also protects the overwrite tests. Because an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

Preparing leftovers means writing many files, and a leftover that silently failed to be written would make a test meaningless. The expected result would then already be in place from the first run. So writeFile returns false when the file cannot be opened, when fwrite takes fewer bytes than given, or when fclose fails, and each call is asserted. It calls fclose before it compares the count, so the handle is closed on a short write too.

UnwritableFolderOrNoArgumentFails creates an empty regular file and expects exit code 1 when that file stands where a folder is needed. An empty file cannot show whether its content was lost. I give it the four bytes of "keep" and compare them after both failing runs. The exit code checks stay as they are, including the one without an argument. The new check should hold, because a generator that gives up on the path has no reason to write to it.

The tests should pin down that a successful run always ends with the same bytes, whatever kind of leftover it met: short, long, cut off or missing. OverwritesAnExistingFolder keeps its name and its "stale" content and now covers every entry in soundCases. The comment at the top still speaks of fresh folders and of the same bytes every run, so I reword it to include what an earlier run left. The cost is a few more generator runs, which is acceptable for files this small.

@@ -1,10 +1,12 @@
-// Runs the built sound generator into fresh folders and checks what the game's
-// loader and the players rely on: the canonical header, sane lengths, silent
-// edges, no clipped samples, the same bytes every run, and failure reporting.
+// Runs the built sound generator into temporary folders and checks what the
+// game's loader and the players rely on: the canonical header, sane lengths,
+// silent edges, no clipped samples, the same bytes every run whatever an earlier
+// one left in the folder, and failure reporting.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,16 @@
     return bytes;
 }
 
+// False if the file could not be opened or did not take all the bytes.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && written == bytes.size();
+}
+
 uint32_t le32(const std::vector<uint8_t> &b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
@@ -67,6 +79,23 @@
 std::string shellQuoted(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// Compares the bytes of two files. A failure gives the sizes and the first
+// difference, which tells a leftover tail from a wrong header or wrong samples.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(difference.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << ", first difference at byte " << at << ": " << (int)actual[at] << " instead of " << (int)expected[at];
+    else
+        failure << ", equal over the first " << at << " bytes";
+    return failure;
 }
 
 // Sign changes around 128 per second over [from, to) seconds, ignoring the
@@ -108,6 +137,31 @@
         std::error_code ignored;
         if (!root.empty())
             std::filesystem::remove_all(root, ignored);
+    }
+
+    // The bytes of each sound from generateReference, in the order of soundCases.
+    std::vector<std::vector<uint8_t>> reference;
+
+    // Runs the generator into the folder and remembers what it wrote. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void generateReference(const std::string &folder)
+    {
+        reference.clear();
+        ASSERT_EQ(runGenerator(shellQuoted(folder)), 0);
+        for (const SoundCase &c : soundCases) {
+            SCOPED_TRACE(c.file);
+            reference.push_back(readFile(folder + "/" + c.file));
+            ASSERT_FALSE(reference.back().empty());
+        }
+    }
+
+    // Expects every sound in the folder to equal the remembered one.
+    void expectReference(const std::string &folder)
+    {
+        for (size_t i = 0; i < reference.size(); i++) {
+            SCOPED_TRACE(soundCases[i].file);
+            EXPECT_TRUE(sameBytes(readFile(folder + "/" + soundCases[i].file), reference[i]));
+        }
     }
 };
 
@@ -191,37 +245,58 @@
 
 TEST_F(gensounds, TwoRunsGiveIdenticalBytes)
 {
-    ASSERT_EQ(runGenerator(shellQuoted(root + "/a")), 0);
+    ASSERT_NO_FATAL_FAILURE(generateReference(root + "/a"));
     ASSERT_EQ(runGenerator(shellQuoted(root + "/b")), 0);
-    for (const SoundCase &c : soundCases) {
-        SCOPED_TRACE(c.file);
-        std::vector<uint8_t> a = readFile(root + "/a/" + c.file);
-        std::vector<uint8_t> b = readFile(root + "/b/" + c.file);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
-    }
+    expectReference(root + "/b");
 }
 
 TEST_F(gensounds, OverwritesAnExistingFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(generateReference(root));
+    const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+    for (const SoundCase &c : soundCases)
+        ASSERT_TRUE(writeFile(root + "/" + c.file, stale));
     ASSERT_EQ(runGenerator(shellQuoted(root)), 0);
-    std::vector<uint8_t> first = readFile(root + "/start.wav");
-    FILE *f = fopen((root + "/start.wav").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("stale", f);
-    fclose(f);
+    expectReference(root);
+}
+
+// A sound that got shorter must not keep the end of its longer predecessor.
+TEST_F(gensounds, LongerLeftoversLoseTheirTail)
+{
+    ASSERT_NO_FATAL_FAILURE(generateReference(root));
+    for (size_t i = 0; i < reference.size(); i++) {
+        std::vector<uint8_t> longer(reference[i].size() + 4096, 0xAA);
+        ASSERT_TRUE(writeFile(root + "/" + soundCases[i].file, longer));
+    }
     ASSERT_EQ(runGenerator(shellQuoted(root)), 0);
-    EXPECT_TRUE(readFile(root + "/start.wav") == first);
+    expectReference(root);
+}
+
+// What a run stopped partway leaves: the first sounds whole, one cut off and
+// the rest missing.
+TEST_F(gensounds, CompletesAnInterruptedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(generateReference(root + "/whole"));
+    std::string out = root + "/partial";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    size_t cut = reference.size() / 2;
+    for (size_t i = 0; i < cut; i++)
+        ASSERT_TRUE(writeFile(out + "/" + soundCases[i].file, reference[i]));
+    std::vector<uint8_t> half = reference[cut];
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(writeFile(out + "/" + soundCases[cut].file, half));
+    ASSERT_EQ(runGenerator(shellQuoted(out)), 0);
+    expectReference(out);
 }
 
 TEST_F(gensounds, UnwritableFolderOrNoArgumentFails)
 {
     std::string blocker = root + "/plain-file";
-    FILE *f = fopen(blocker.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    const std::vector<uint8_t> content = {'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(writeFile(blocker, content));
     EXPECT_EQ(runGenerator(shellQuoted(blocker + "/sounds")), 1);
     EXPECT_EQ(runGenerator(shellQuoted(blocker)), 1);  // the folder is a regular file
+    EXPECT_TRUE(sameBytes(readFile(blocker), content));
     EXPECT_EQ(runGenerator(""), 1);
 }
 
